The navigation tests plan with an agent that has a radius, but they check the walk as if it were a point. An agent that brushes along the sofa with half its body inside still passes, and no test tries an agent of another width.

Please have the suite check that planned corners and walked positions keep the agent's radius clear of the props, for a wider agent as well. It should also pin how the radius affects walkability near a prop, passage through a narrow doorway, and the corners of a path.

The room fixture exists to show that agents get around furniture, and an agent is more than a point: it has a `radius`, and the navigation header promises that paths run along the obstacles' corners pushed out by that radius. The weak spot in the tests is the check inside `walk()`. It calls `floor.walkable` with only the x and z of the position, so the radius argument takes its default of 0. That asks whether the agent's centre is outside the props, not whether its body is.

A concrete position shows the difference. The sofa begins at x = 3, so an agent standing at (2.8, 4) has 0.2 of free floor beside it. With the default radius of 0.25 its body overlaps the sofa by 0.05. The present check asks about radius 0 and accepts this. A planner that ignored the radius entirely and ran its corners along the bare sofa could therefore satisfy the walking check, although it would break what the header promises.

I want one place that answers whether the agent fits at a position, so I add a small fixture helper, `fits`, and use it both for the walked positions and for the planned corners. It passes the agent's own radius to `walkable`, which keeps the question the same when a test changes that radius. At (2.8, 4) with the default radius, `fits` asks for 0.24 of clearance, finds 0.2, and fails.

The helper asks for slightly less than the full radius. Corners pushed out by exactly the radius lie on the boundary of the grown obstacle, and a position reached by adding up steps along that boundary can land a rounding error on either side of it. A slack of 0.01 absorbs this and is still small next to the radii in use, 0.1, 0.25 and 0.5. Since each of those radii stays positive after the slack is taken off, the new question is stricter than the one `walk()` asks today.

Checking positions alone would be enough to catch a bad walk, but it reports the problem late, as a series of failures at successive times. Checking every entry of `agent.corners()` right after `SetDestination` says directly that the plan is at fault. I keep both checks, because a sound plan can still be followed badly, for instance by cutting a corner between two ticks.

The table of cases in the first test is the natural home for a second width. Each case gets a `radius` that defaults to 0.25, so the existing rows keep their meaning without being rewritten. Two new rows repeat the trips behind and across the sofa with a radius of 0.5. These rows also run through the existing checks on arrival and on the time taken, so the wider agent is held to the same standard as the ordinary one. The trace message now includes the radius, because two rows would otherwise share a destination and be impossible to tell apart in a failure.

The new checks lean on `walkable` with a nonzero radius, so that behaviour deserves a test of its own. I pick four spots, each facing a straight side of a prop, and write down the free distance: 0.2 left of the sofa, 0.5 below it, 0.4 above the table and 0.4 left of the table. Each spot must be walkable for a point, walkable for a radius just under the distance, and not walkable for a radius just over it. At (2.8, 4) this means that 0.19 is accepted and 0.21 is refused.

I stay away from the diagonal off a prop's corner in that test. The header says obstacles are grown by the radius but does not say whether the grown shape has square or rounded corners, and a test should not settle that question by accident. Along a straight side both readings give the same distance, so the expectations follow from the documented behaviour alone. For the same reason I leave out a destination that is on free floor but nearer to a prop than the radius, since the header only rules out places outside the floor or inside a prop.

The radius should also decide whether there is a route at all. For this I clear the furniture and put two walls across the room with a doorway 0.4 wide between them. An agent of radius 0.25 needs a width of 0.5, so `SetDestination` must return false and leave no path. An agent of radius 0.1 needs only 0.2, so it must get a path, walk it while keeping its clearance, and arrive.

The start and the destination of that trip are (1, 1) and (9, 7), which are exactly 10 apart, and the straight line between them runs into the walls beside the doorway. The narrow agent therefore has to bend its way through, and its planned distance must be greater than 10. Once the walls are cleared again, the ordinary agent must be given the straight way, with a remaining distance of 10 up to rounding. That last step also confirms that the earlier refusal came from the walls and not from the chosen points.

The determinism test compares two identical queries but says nothing about what is in them. I add that the path begins at the start and ends at the destination, which the header states for `findPath`. I also add that the same query at radius 0.5 gives different corners, since the push-out depends on the radius. I don't assert which side of the sofa is taken: both ways round are equally long from (1, 4) to (9, 4), and the choice belongs to the planner.

Everything here stays within the tests and uses the public interface of `NavFloor` and `NavAgent`. The comment at the top of the tests should mention the varying widths and the clearance, because it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // Walking a fixture room: a 10 x 8 floor with a sofa in the middle and a
-// table by the wall; agents reach props around them and stop.
+// table by the wall; agents of several widths reach props around them, keep
+// their radius clear of them on the way, and stop.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -19,16 +20,22 @@
     floor.addObstacle({8.5f, 0.f}, {10.f, 1.5f});  // the table, against two walls
     agent.setFloor(&floor);
   }
+  /// Whether the agent's whole radius is clear of the props at `p`.
+  bool fits(const glm::vec3& p) const {
+    return floor.walkable({p.x, p.z}, agent.radius - kSlack);
+  }
   /// Walks until the path ends, at most `seconds`; the seconds it took.
+  /// The agent has to fit wherever a step takes it.
   float walk(float seconds = 30.f) {
     float t = 0.f;
     for (; agent.hasPath() && t < seconds; t += kStep) {
       agent.tick(kStep);
-      EXPECT_TRUE(floor.walkable({agent.position().x, agent.position().z})) << t;
+      EXPECT_TRUE(fits(agent.position())) << t;
     }
     return t;
   }
   static constexpr float kStep = 1.f / 60.f;
+  static constexpr float kSlack = 0.01f;  ///< paths touch the grown props; for rounding
   NavFloor floor;
   NavAgent agent;
 };
@@ -37,17 +44,24 @@
   struct Case {
     glm::vec3 from, to;
     std::size_t corners;  ///< at least, the destination included
+    float radius = 0.25f;  ///< the agent's
   };
   for (const Case& c : std::vector<Case>{
            {{1.f, 0.f, 1.f}, {2.f, 0.f, 7.f}, 1},   // in sight
            {{1.f, 0.f, 4.f}, {9.f, 0.f, 4.f}, 3},   // behind the sofa
            {{5.f, 0.f, 1.f}, {5.f, 0.f, 7.f}, 3},   // across it
            {{1.f, 0.f, 1.f}, {9.5f, 0.f, 2.f}, 1},  // beside the table
+           {{1.f, 0.f, 4.f}, {9.f, 0.f, 4.f}, 3, 0.5f},  // behind the sofa, wider
+           {{5.f, 0.f, 1.f}, {5.f, 0.f, 7.f}, 3, 0.5f},  // across it, wider
        }) {
-    SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.z);
+    SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.z << " radius " << c.radius);
+    agent.radius = c.radius;
     agent.warp(c.from);
     ASSERT_TRUE(agent.SetDestination(c.to));
     EXPECT_GE(agent.corners().size(), c.corners);
+    for (const glm::vec3& corner : agent.corners()) {
+      EXPECT_TRUE(fits(corner)) << corner.x << "," << corner.z;
+    }
     const float planned = agent.remainingDistance();
     EXPECT_GE(planned + 1e-4f, glm::distance(c.from, c.to));
     EXPECT_GT(glm::length(agent.desiredVelocity()), 0.f);
@@ -56,6 +70,24 @@
     EXPECT_NEAR(glm::distance(agent.position(), c.to), 0.f, 1e-3f);
     EXPECT_NEAR(took, planned / agent.speed, 2 * kStep);
     EXPECT_EQ(agent.desiredVelocity(), glm::vec3(0.f));
+  }
+}
+
+TEST_F(Room, WalkableKeepsTheRadiusClearOfProps) {
+  struct Spot {
+    glm::vec2 at;
+    float gap;  ///< to the nearest prop, straight across
+  };
+  for (const Spot& s : std::vector<Spot>{
+           {{2.8f, 4.f}, 0.2f},  // left of the sofa, which begins at x = 3
+           {{5.f, 1.5f}, 0.5f},  // below the sofa
+           {{9.f, 1.9f}, 0.4f},  // above the table
+           {{8.1f, 1.f}, 0.4f},  // left of the table
+       }) {
+    SCOPED_TRACE(testing::Message() << s.at.x << "," << s.at.y);
+    EXPECT_TRUE(floor.walkable(s.at));
+    EXPECT_TRUE(floor.walkable(s.at, s.gap - kSlack));
+    EXPECT_FALSE(floor.walkable(s.at, s.gap + kSlack));
   }
 }
 
@@ -69,6 +101,31 @@
   // A room walled in two by a long prop.
   floor.addObstacle({0.f, 6.5f}, {10.f, 7.f});
   EXPECT_FALSE(agent.SetDestination({1.f, 0.f, 7.5f}));
+}
+
+TEST_F(Room, TheRadiusDecidesWhetherADoorwayIsPassed) {
+  // Two walls across the room, a doorway 0.4 wide between them.
+  floor.clearObstacles();
+  floor.addObstacle({0.f, 3.5f}, {4.8f, 4.5f});
+  floor.addObstacle({5.2f, 3.5f}, {10.f, 4.5f});
+  const glm::vec3 from(1.f, 0.f, 1.f), to(9.f, 0.f, 7.f);
+  agent.warp(from);
+  agent.radius = 0.25f;
+  EXPECT_FALSE(agent.SetDestination(to));
+  EXPECT_FALSE(agent.hasPath());
+
+  agent.radius = 0.1f;
+  ASSERT_TRUE(agent.SetDestination(to));
+  EXPECT_GT(agent.remainingDistance(), glm::distance(from, to));
+  walk();
+  EXPECT_NEAR(glm::distance(agent.position(), to), 0.f, 1e-3f);
+
+  // With the walls gone the wider agent goes straight there.
+  floor.clearObstacles();
+  agent.warp(from);
+  agent.radius = 0.25f;
+  ASSERT_TRUE(agent.SetDestination(to));
+  EXPECT_NEAR(agent.remainingDistance(), glm::distance(from, to), 1e-3f);
 }
 
 TEST_F(Room, StoppingDistanceStopAndResetPath) {
@@ -99,6 +156,12 @@
   const auto b = floor.findPath({1.f, 4.f}, {9.f, 4.f}, 0.25f);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
+  EXPECT_EQ(a->front(), glm::vec2(1.f, 4.f));
+  EXPECT_EQ(a->back(), glm::vec2(9.f, 4.f));
+  // A wider agent is kept further out, so its corners are others.
+  const auto wide = floor.findPath({1.f, 4.f}, {9.f, 4.f}, 0.5f);
+  ASSERT_TRUE(wide);
+  EXPECT_NE(*a, *wide);
 }
 
 }  // namespace
